The tests for the tool option boxes leave gaps around operator clicks. After the master box is switched off, they do not check that the loopMIDI box hides, and after it is switched on again, they do not check that the tool boxes come back. Please cover all three tool boxes in both directions. Also pin down which option each box stands for, and that switching one tool off leaves the other two on, both at once and after a restart from the saved settings. A box wired to the wrong tool would otherwise start or skip the wrong program unnoticed.

The click test switches the master box off and then checks that `kKvSynthBox` and `kCantataBox` are hidden. `kLoopMidiBox` is missing from that pair, although the comment above says that the tool boxes hide, without exception. Then the master box goes on again, and the one check that follows is that `Wants(ToolOption::KvSynth)` is true. That speaks about the option and says nothing about the window, so the return of the boxes is unchecked at the moment when it matters.

Two faults show what this costs. Suppose the hiding loop in the window code skipped box 1017. Under the present lines `Visible(1018)` and `Visible(1019)` are both false, as expected, and the test passes with a stray box on screen. Under the new lines `Visible(1017)` is true where false is expected, and the failure prints `config.loopMIDI`. Now suppose that switching the master box on set the option but never showed the boxes. `Wants(ToolOption::KvSynth)` would still be true, so the present lines pass, while the new check finds `Visible(1018)` still false and fails.

The re-show check has to stand after the hide, not before it. `RecordingPort::Visible` answers true for a control that was never shown or hidden, so an expectation of true on a fresh port proves very little. Once the master box has hidden all three, the recorder holds false for each, and only a real `ShowControl` call can turn that into true. I also check that the master box itself stays visible while the tools are off, because an operator who loses it cannot bring the tools back.

The cause of the gaps is that the boxes are named by hand in each check, so it is easy to leave one out. I could just add the missing `kLoopMidiBox` line, but the wiring of box, option and setting needs the same three entries again. I therefore put them in one small table, `kToolBoxes`, and loop over it. The master box stays out of the table, because it is the switch that the tools depend on and its expected visibility is the opposite of theirs while the tools are off.

The wiring gets a direct test through `ToolOptionOfBox`, which the header declares as giving nothing for any other control. I check the master box, the three tools, and three controls that are not option boxes: 1015, which sits directly below the range, 1023 above it, and the run button. For those I ask `has_value()`, which keeps the failure output simple and does not depend on how the test library prints an empty optional.

The other new test turns all three tools on and then clicks one of them off, and it does so once for each tool. Starting from all on is deliberate: it exercises the off click of a tool box, and it gives every key an explicit value, so the test assumes nothing about how an absent setting is read. With `kLoopMidiBox` clicked off, `config.loopMIDI` must be "0" and the other two keys "1", and `Wants` must agree. If two boxes shared one option or one key, at least one of those comparisons would fail.

The same test then goes through a restart, since the click handler writes settings that start-up reads, and both must use the same names. I serialize the table, parse the text into a second `LauncherState`, and run `RestoreToolOptions` with its own port. Using the text rather than a file keeps the disk out of it. A separate recorder matters as well, because otherwise a checked state left over from the clicks could be mistaken for one that start-up set.

These expectations rest on the header comments: the option and its setting follow the click, and the master box shows or hides the tool boxes. I leave one question alone, namely whether a click also calls `SetControlChecked` on the clicked box, because the front end probably ticks it by itself. `SCOPED_TRACE` names the tool that was switched off and each check appends the key it looks at, so a failure inside the nested loops can be placed without a debugger.

@@ -11,6 +11,28 @@
 namespace {
 
 using test::RecordingPort;
+
+// A tool box with the option and the setting it stands for. The master box is not among
+// them: it decides whether the tools are used at all.
+struct ToolBox {
+  int id;
+  ToolOption option;
+  const char* key;
+};
+
+constexpr ToolBox kToolBoxes[] = {
+    {ctl::kLoopMidiBox, ToolOption::LoopMidi, "config.loopMIDI"},
+    {ctl::kKvSynthBox, ToolOption::KvSynth, "config.kvSYNTH"},
+    {ctl::kCantataBox, ToolOption::Cantata, "config.cantata"},
+};
+
+TEST(ToolOptionBoxes, EachBoxStandsForItsOwnOption) {
+  EXPECT_EQ(ToolOptionOfBox(ctl::kUseConfigBox), ToolOption::UseTools);
+  for (const ToolBox& box : kToolBoxes)
+    EXPECT_EQ(ToolOptionOfBox(box.id), box.option) << box.key;
+  for (int id : {ctl::kUpdateCountLabel, ctl::kUpdateCaption, ctl::kRunButton})
+    EXPECT_FALSE(ToolOptionOfBox(id).has_value()) << id;
+}
 
 TEST(ToolOptionBoxes, ToolsOffHideTheToolBoxesAndLeaveTheirSettingsUnread) {
   LauncherState state;
@@ -53,13 +75,14 @@
   // The master box off: the tool boxes hide and no tool is wanted, but each keeps its own
   // choice for when the tools are used again.
   OnToolOptionBox(state, port, ctl::kUseConfigBox, false);
-  EXPECT_FALSE(port.Visible(ctl::kKvSynthBox));
-  EXPECT_FALSE(port.Visible(ctl::kCantataBox));
+  for (const ToolBox& box : kToolBoxes) EXPECT_FALSE(port.Visible(box.id)) << box.key;
+  EXPECT_TRUE(port.Visible(ctl::kUseConfigBox));
   EXPECT_FALSE(state.m_toolOptions.Wants(ToolOption::KvSynth));
   EXPECT_EQ(state.settings.Get("config.useConfig"), "0");
   EXPECT_EQ(state.settings.Get("config.kvSYNTH"), "1");
   OnToolOptionBox(state, port, ctl::kUseConfigBox, true);
   EXPECT_TRUE(state.m_toolOptions.Wants(ToolOption::KvSynth));
+  for (const ToolBox& box : kToolBoxes) EXPECT_TRUE(port.Visible(box.id)) << box.key;
 
   port.Clear();
   OnToolOptionBox(state, port, ctl::kRunButton, true);  // not an option box
@@ -67,5 +90,28 @@
   EXPECT_FALSE(state.m_runButtonChecked);
 }
 
+TEST(ToolOptionBoxes, SwitchingOneToolOffLeavesTheOthersOnAcrossARestart) {
+  for (const ToolBox& off : kToolBoxes) {
+    SCOPED_TRACE(off.key);
+    LauncherState state;
+    RecordingPort port;
+    OnToolOptionBox(state, port, ctl::kUseConfigBox, true);
+    for (const ToolBox& box : kToolBoxes) OnToolOptionBox(state, port, box.id, true);
+    OnToolOptionBox(state, port, off.id, false);
+
+    LauncherState restarted;
+    restarted.settings.Parse(state.settings.Serialize());
+    RecordingPort restartedPort;
+    RestoreToolOptions(restarted, restartedPort);
+    for (const ToolBox& box : kToolBoxes) {
+      const bool on = box.id != off.id;
+      EXPECT_EQ(state.m_toolOptions.Wants(box.option), on) << box.key;
+      EXPECT_EQ(state.settings.Get(box.key), on ? "1" : "0") << box.key;
+      EXPECT_EQ(restarted.m_toolOptions.Wants(box.option), on) << box.key;
+      EXPECT_EQ(restartedPort.Checked(box.id), on) << box.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
